ShowControl, EnableControl, SetControlTextColor and IsMouseOverControl each take a single control name, so code that treats several controls alike has to repeat the call for each of them. Asking whether the mouse is over any of several bars means joining several answers.

Please let these four calls also accept a comma-separated list such as "play, stop", with blanks around a name ignored. The first three should act on every listed control the layout has and skip the rest, and a colour preview must still be undone label by label. IsMouseOverControl should be true when the cursor is over any listed control. Single names must keep working as they do now.

ShowControl, EnableControl, SetControlTextColor and IsMouseOverControl all begin by handing their whole argument to Find and working on the one control that comes back. If a caller passes "play, stop", the paint manager is asked for a control with exactly that name, finds none, and the call quietly does nothing. There is no way to address a group, so each caller has to write the group out as a row of nearly identical calls.

These four are the calls where a group makes sense. Hiding, disabling or tinting a set of controls is one decision, and so is asking whether the pointer rests on any of several bars. Setting a text or a slider value is usually about one particular control, and reading a width or a text needs one control to answer for. I therefore leave those calls with a single name and say so in the comment at the top, so that nobody expects a list to work there.

The view's public interface already fits: the argument is a const char*, and a list can travel in it without any new overload. A separate set of methods taking a vector of names would need declarations elsewhere, and every other implementation of PlayerView would have to follow. Giving the existing string a slightly richer meaning keeps the change inside these function bodies.

The splitting belongs in one place, so I want a small template, ForEachControl, in an anonymous namespace. It takes the paint manager, the names and a callable, and calls the callable with each name and the control found for it. A template accepts a lambda directly, so the methods can capture their arguments without wrapping them in std::function. It returns at once when the manager is null, which keeps a view without a layout harmless, as it is through Find today.

The alternative of teaching Find itself about lists does not work well. Find returns one pointer, so it could only return the first match, and the setters would then change one control out of the group while looking as if they had succeeded. It would also give the single-name methods a half-meaning for lists that nobody asked for.

Compatibility decides the order of the lookups. ForEachControl first asks for the whole string as it was given, and if that finds a control, it works on that one and stops. Any name that resolves today therefore resolves to the same control, even one that happens to contain a comma. Only when the whole string misses and contains a comma is it split. A string without a comma that misses stays a miss, and its blanks are not trimmed, so an unknown single name still does nothing.

Take a layout that has the controls play and stop, and the call ShowControl("play, stop", false). At present Find receives the string "play, stop", returns null, and both buttons stay as they are. With the list support the whole string misses, the comma is found, and the two entries become "play" and "stop" once the leading blank of the second is trimmed. SetVisible(false) then runs on both. If the layout has no stop, that entry is skipped and play is still hidden.

Untidy lists should not cause surprises. For "play,," the loop sees "play" and then two empty entries, and an empty entry is never looked up. The loop condition allows begin to equal the list's length, which is how the empty tail after a final comma is visited; substr at exactly the length is valid and gives an empty string. A name listed twice is handled twice, which is harmless because showing, enabling and colouring all end in the same state when repeated.

Each control is looked up immediately before it is acted on, rather than all of them being gathered into a vector first. That costs nothing extra, and it means that a side effect of changing one control cannot leave a stale pointer waiting for a later entry. It also keeps entries in the order the caller wrote them.

The colour preview needs the most care, because it keeps state. The layout's colour is stored in m_originalColours under the name passed in, and a later call with 0 restores it. If a list were stored under its full text, undoing the preview for one label alone would find no record. The callable therefore receives the individual name, and that name is the key. For a single name that resolves directly, the key is the same string as now.

As an example, suppose title has the layout colour 0xFF202020 and clock has 0xFF404040. SetControlTextColor("title, clock", 0xFFFF0000) does nothing today, since the combined name misses. With the new behaviour both turn red, and two records are made. SetControlTextColor("clock", 0) then gives clock 0xFF404040 back while title stays red, and a further call for "title, clock" with 0 brings title back to 0xFF202020. A control in the list that is not a label is skipped, as the return inside the callable ends only that entry.

IsMouseOverControl combines its answers with "or". The cursor position is the same for every listed control, so I query it and convert it to client coordinates once, before looking at any control, and return false when there is no window or either step fails. For a single name the result is the same as now, since each of these conditions already leads to false; only their order differs. A hidden control never counts, but it does not stop a visible one further along the list from counting.

With one bar at left 0, top 0, right 100, bottom 40 and another at left 200, top 0, right 300, bottom 40, a client position of 250, 10 lies in the second. The present code answers false for a list of both names because the lookup misses. The new code rejects the first bar, since 250 is not less than 100, and accepts the second. At x = 300 the answer is false, because the right edge stays outside the rectangle.

A test should pin down a few things: a list changes all its known controls and skips an unknown one in the middle, blanks and a trailing comma make no difference, and a name that itself contains a comma is still found whole. For colours it should preview two labels with one call and restore them separately. For the mouse it should cover the cursor over the second entry, over neither, and over a hidden entry. The main window's own notification code passes single names such as "fileCombo" to the combo readers, and those methods keep their present form.

@@ -5,8 +5,15 @@
  * return a neutral value (false, 0, -1, an empty string or rectangle); GetInterface tests the kind
  * before each cast. Timers and sizes go to the native window, full screen to the display modes
  * when set, and the video window lives in the control named "media".
+ *
+ * ShowControl, EnableControl, SetControlTextColor and IsMouseOverControl also take several names
+ * separated by commas ("play, stop"); a listed name the layout does not have is skipped. The other
+ * methods take one name.
  */
 #include "app/MainWindowView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/DisplayModes.h"
 #include "ui/MediaUI.h"
@@ -19,6 +26,39 @@
 
 namespace orvella {
 
+namespace {
+
+// One entry of a list of names without the blanks around it; empty when it holds nothing else.
+std::string TrimmedName(const std::string& entry) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Calls apply(name, control) for each control that names stands for, in the order given. The
+// whole text is tried as one name first, so a name with a comma in it is still found; only then
+// is it taken as a list. Without a manager nothing is called.
+template <typename Apply>
+void ForEachControl(const uilib::CPaintManagerUI* pm, const char* names, Apply apply) {
+    if (!pm) return;
+    const std::string list = names;
+    if (uilib::CControlUI* whole = pm->FindControl(names)) {
+        apply(list, whole);
+        return;
+    }
+    if (list.find(',') == std::string::npos) return;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = TrimmedName(list.substr(begin, end - begin));
+        uilib::CControlUI* c = name.empty() ? nullptr : pm->FindControl(name.c_str());
+        if (c) apply(name, c);
+        begin = end + 1;
+    }
+}
+
+}  // namespace
+
 // Before the first Attach m_pm is null and every name misses, which keeps each method below
 // harmless on a view with no layout.
 uilib::CControlUI* MainWindowView::Find(const char* name) const {
@@ -32,34 +72,41 @@
     return area ? static_cast<CMediaUI*>(area->GetInterface("Media")) : nullptr;
 }
 
-void MainWindowView::ShowControl(const char* name, bool visible) {
-    if (uilib::CControlUI* c = Find(name)) c->SetVisible(visible);
-}
-
-void MainWindowView::EnableControl(const char* name, bool enabled) {
-    if (uilib::CControlUI* c = Find(name)) c->SetEnabled(enabled);
+void MainWindowView::ShowControl(const char* names, bool visible) {
+    ForEachControl(m_pm, names, [&](const std::string&, uilib::CControlUI* c) {
+        c->SetVisible(visible);
+    });
+}
+
+void MainWindowView::EnableControl(const char* names, bool enabled) {
+    ForEachControl(m_pm, names, [&](const std::string&, uilib::CControlUI* c) {
+        c->SetEnabled(enabled);
+    });
 }
 
 void MainWindowView::SetControlText(const char* name, const std::string& text) {
     if (uilib::CControlUI* c = Find(name)) c->SetText(text.c_str());
 }
 
-void MainWindowView::SetControlTextColor(const char* name, uint32_t argb) {
-    uilib::CControlUI* c = Find(name);
-    auto* label = c ? static_cast<uilib::CLabelUI*>(c->GetInterface("Label")) : nullptr;
-    if (!label) return;
-    // Only the first preview of a label records its layout colour: red, then blue, then 0 brings
-    // back the layout's colour, not red. The entry stays after a restore; Attach clears the map.
-    auto original = m_originalColours.find(name);
-    // Zero is not a colour here but the request to undo a preview; with nothing recorded the label
-    // keeps its colour.
-    if (argb == 0) {
-        // Back to the colour the layout gave it.
-        if (original != m_originalColours.end()) label->SetTextColor(original->second);
-        return;
-    }
-    if (original == m_originalColours.end()) m_originalColours[name] = label->GetTextColor();
-    label->SetTextColor(argb);
+// Each label of a list is recorded under its own name, so it can be restored alone.
+void MainWindowView::SetControlTextColor(const char* names, uint32_t argb) {
+    ForEachControl(m_pm, names, [&](const std::string& name, uilib::CControlUI* c) {
+        auto* label = static_cast<uilib::CLabelUI*>(c->GetInterface("Label"));
+        if (!label) return;
+        // Only the first preview of a label records its layout colour: red, then blue, then 0
+        // brings back the layout's colour, not red. The entry stays after a restore; Attach
+        // clears the map.
+        auto original = m_originalColours.find(name);
+        // Zero is not a colour here but the request to undo a preview; with nothing recorded the
+        // label keeps its colour.
+        if (argb == 0) {
+            // Back to the colour the layout gave it.
+            if (original != m_originalColours.end()) label->SetTextColor(original->second);
+            return;
+        }
+        if (original == m_originalColours.end()) m_originalColours[name] = label->GetTextColor();
+        label->SetTextColor(argb);
+    });
 }
 
 void MainWindowView::SetSliderValue(const char* name, int value) {
@@ -69,16 +116,19 @@
     }
 }
 
-// The cursor, turned into the window's client coordinates, is tested against the control's
-// rectangle with its right and bottom edges outside; a hidden control, no window or a failed
-// cursor query gives false.
-bool MainWindowView::IsMouseOverControl(const char* name) const {
-    uilib::CControlUI* c = Find(name);
-    if (!c || !c->IsVisible() || !m_window) return false;
+// The cursor, turned into the window's client coordinates, is tested against each control's
+// rectangle with its right and bottom edges outside; one hit is enough. A hidden control never
+// counts, and no window or a failed cursor query gives false.
+bool MainWindowView::IsMouseOverControl(const char* names) const {
     POINT pt;
-    if (!GetCursorPos(&pt) || !ScreenToClient(m_window, &pt)) return false;
-    const RECT& rc = c->GetPos();
-    return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+    if (!m_window || !GetCursorPos(&pt) || !ScreenToClient(m_window, &pt)) return false;
+    bool over = false;
+    ForEachControl(m_pm, names, [&](const std::string&, uilib::CControlUI* c) {
+        if (!c->IsVisible()) return;
+        const RECT& rc = c->GetPos();
+        if (pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom) over = true;
+    });
+    return over;
 }
 
 // The fixed width the layout set, not the width laid out now; ControlSize gives the laid-out size.
